The wage voucher tests build every draft on 31 March, and none of them checks the date on the draft. A generator that ignored the date it is given, or always used the month's last day, would still pass. The tests should be able to build on another day of March, with the 31st staying the usual one. They should confirm that the draft and the saved voucher carry the requested date, that a voucher saved mid-month blocks a second one at month end, and that an unsaved mid-month draft leaves a later build free to use recalculated wages.

The fixture's build helper takes only the merge flag and always passes ymd(2026, 3, 31) to buildWageVoucher. The opening comment says that a build returns a draft dated 2026-03-31, but no test verifies that statement. The checks on the unmerged draft compare its source with kWageVoucherSource and its first summary with kWageVoucherSummary, and they pass over the date beside them. The date is an argument of buildWageVoucher, so it is part of the result that a caller relies on.

Checking for the 31st alone closes only half of the gap. The 31st is both the date passed in and the last day of March, so a generator that replaced its argument with the month's last day would satisfy that check. A build on the 15th separates the two cases: a correct draft says 2026-03-15 and a faulty one says 2026-03-31. I want both checks, because the 31st is what the other tests use and the 15th is the one that discriminates.

I give build a second parameter, unsigned day, with 31 as its default. Existing calls such as build(true) therefore keep passing 31 March. A full year_month_day parameter would be more general, but it would invite dates outside March. The header describes the voucher as belonging to the entry context's month, and I have not checked what the generator does with a date outside that month. Calling buildWageVoucher directly in the new tests would also work, but it would repeat the choice between yes_ and no_ that the helper already makes. The opening comment has to mention the other day as well, since its flat statement about 2026-03-31 stops being true.

The first new test allocates 应发合计 of department 01 and builds with merging on day 15. The two employees below that department have basic wages of 1000 and 2000, so the lines should read "2211001:0.00/3000.00;5602002:3000.00/0.00;". With the present helper, build(true) can only ask for 2026-03-31. With the new one, build(true, 15) asks for 2026-03-15 and the draft must carry exactly that date. The test also counts the account rows marked sys_jzgz before saving and expects 0, because the generator is meant to hand the voucher back unsaved.

The same test then saves the draft and reads it back with loadVoucher under its savedKey. A correct date on the draft says nothing about the date that reaches the database, so the stored voucher gets its own check. After that, build(true) asks for the 31st and must answer kMsgWageVoucherDone. The refusal applies to the whole month, and a check that compared exact dates would let this second voucher through. A test that uses one date throughout cannot expose that mistake.

The second new test covers the opposite case, where the mid-month draft is never saved. It allocates both 应发合计 and 个税 of department 01 and builds on the 15th without merging, which gives 3000.00 and 300.00. Then it raises the basic wage of employee 0001 from 1000 to 1500, recalculates the month and builds on the 31st. The amounts must now be 3500.00 and 350.00, because the tax item is a tenth of the basic wage. The test asserts the new date too, so nothing from the first build may linger.

The amount stored in gz_ftxm matters here as well, because the generator computes and stores it on each build. After the second build, je of line 1 should be 350000 cents, not the 300000 of the first. I recalculate explicitly before rebuilding, since 应发合计 and 个税 are computed items. I leave open what a build gives between the wage change and the recalculation.

Both tests use only accounts and departments that the neighbouring allocation test already relies on, so they assume nothing new about the chart of accounts. No existing check is loosened, and the only addition to an existing test is the date check next to the source check.

@@ -1,8 +1,8 @@
 /*
  * Tests building the March wage voucher from allocation lines. Each line names a department, a
  * formula over wage items, and debit and credit accounts. SetUp calculates threeDepartments' wages
- * first, so every build sums stored results. A build returns a draft dated 2026-03-31, with lines
- * merged by account or kept apart.
+ * first, so every build sums stored results. A build returns a draft dated 2026-03-31 unless the
+ * test names another day of March, with lines merged by account or kept apart.
  */
 #include "core/payroll/wage_voucher.h"
 
@@ -25,8 +25,9 @@
     Allocation line(std::string dept, std::string formula, std::string debit, std::string credit) {
         return {0, std::move(dept), std::move(formula), std::move(debit), std::move(credit), {}};
     }
-    WageVoucherResult build(bool merge) {
-        return buildWageVoucher(ctx(), ymd(2026, 3, 31), merge ? yes_ : no_);
+    // Builds on the last day of March unless the test names another day of it.
+    WageVoucherResult build(bool merge, unsigned day = 31) {
+        return buildWageVoucher(ctx(), ymd(2026, 3, day), merge ? yes_ : no_);
     }
     // Flattens lines as "code:debit/credit;" so one string comparison checks order and amounts.
     std::string linesOf(const VoucherDraft& d) {
@@ -50,6 +51,7 @@
     EXPECT_EQ(linesOf(*apart.draft),
               "2211001:0.00/3000.00;5602002:3000.00/0.00;2211001:0.00/4000.00;"
               "4001001:4000.00/0.00;2211002:0.00/100.00;5602002:100.00/0.00;");
+    EXPECT_EQ(apart.draft->date, ymd(2026, 3, 31));
     EXPECT_EQ(apart.draft->source, kWageVoucherSource);
     EXPECT_EQ(apart.draft->lines[0].summary, kWageVoucherSummary);
     // 4000.00 is stored in gz_ftxm as 400000 cents.
@@ -70,6 +72,46 @@
     EXPECT_EQ(build(true).outcome.message, kMsgWageVoucherDone);
     db().exec("DELETE FROM account WHERE pzly = 'sys_jzgz'");
     EXPECT_TRUE(build(true).outcome.ok);
+}
+
+TEST_F(WageVoucherTest, DraftTakesTheDayAskedFor) {
+    ASSERT_TRUE(saveAllocations(db(), {line("01", "应发合计", "5602002", "2211001")}).ok);
+    const WageVoucherResult r = build(true, 15);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(r.draft->date, ymd(2026, 3, 15));
+    EXPECT_EQ(linesOf(*r.draft), "2211001:0.00/3000.00;5602002:3000.00/0.00;");
+    EXPECT_EQ(count("SELECT count(*) FROM account WHERE pzly = 'sys_jzgz'"), 0);
+
+    VoucherDraft d = *r.draft;
+    ASSERT_TRUE(saveVoucher(ctx(), d, yes_).saved());
+    ASSERT_TRUE(d.savedKey);
+    const std::optional<Voucher> stored = loadVoucher(db(), *d.savedKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->date, ymd(2026, 3, 15));
+    // Saved on the 15th, it also refuses a voucher on the 31st.
+    EXPECT_EQ(build(true).outcome.message, kMsgWageVoucherDone);
+}
+
+// An unsaved draft does not count: a later build sums the wages as recalculated since.
+TEST_F(WageVoucherTest, LaterBuildTakesTheRecalculatedWages) {
+    ASSERT_TRUE(saveAllocations(db(), {line("01", "应发合计", "5602002", "2211001"),
+                                       line("01", "个税", "5602002", "2211002")})
+                    .ok);
+    const WageVoucherResult early = build(false, 15);
+    ASSERT_TRUE(early.outcome.ok) << early.outcome.message;
+    EXPECT_EQ(linesOf(*early.draft),
+              "2211001:0.00/3000.00;5602002:3000.00/0.00;"
+              "2211002:0.00/300.00;5602002:300.00/0.00;");
+
+    pay("0001", "基本工资", "1500");
+    ASSERT_TRUE(calc().outcome.ok);
+    const WageVoucherResult late = build(false);
+    ASSERT_TRUE(late.outcome.ok) << late.outcome.message;
+    EXPECT_EQ(late.draft->date, ymd(2026, 3, 31));
+    EXPECT_EQ(linesOf(*late.draft),
+              "2211001:0.00/3500.00;5602002:3500.00/0.00;"
+              "2211002:0.00/350.00;5602002:350.00/0.00;");
+    EXPECT_EQ(count("SELECT je FROM gz_ftxm WHERE id = 1"), 350000);
 }
 
 // A line lacking a department or an account adds no amount, so every je stays 0.
